The painter test for kept frames says it changes one input at a time, but its text and brightness steps also change the pixels under the frame. A painter that ignored a new text or a new brightness and showed its old frame would still pass. We want the tests to fail when a stale frame is shown after a change of text, colour, font, column, row, item count, brightness, power or layout alone. They should also cover a main and a 2-D surface sharing one painter. Existing checks stay.

The painter remembers, for each gauge instance, the last frame it painted: the pixels it was painted over, the screen, the power state, the geometry and the resulting pixels. When all of that matches again, it can presumably copy the result instead of rasterising. The risk in such a scheme is a stale picture, where some input has changed but the comparison does not look at it. AFramePaintedAgainIsWhatAFreshPainterPaints is there to catch this, and its comment promises one input changed at a time.

The steps do not keep that promise. In the steps "erased" and "erased, the same screen" the surface is filled with 0 before painting, so the kept frame has zeros as its underlying pixels. The next step, "a text changed", calls Show with "MCDU MENV" but does not fill the surface. The pixels under the new frame are therefore the finished picture of "MCDU MENU", white letters included, and not zeros. Two inputs differ at once.

The consequence shows if I imagine a painter whose comparison forgets the text. At "a text changed" it compares the underlying pixels, finds zeros on one side and a painted screen on the other, and paints afresh. The result equals what the fresh painter gives, so the step passes although the fault is there. The step only proves that the painter notices different pixels under the frame, which "other pixels under the frame" checks anyway.

The brightness step has the same flaw. It starts from the surface that holds the "MCDU MENV" picture, while the frame kept from the step before was painted over "MCDU MENU". The pixels differ again, so a comparison that ignores brightness is never put to the test. With the brightness at 60, white drops from 255 to 153 per channel, which is 19 instead of 31 in RGB555. A stale frame would be plainly wrong, yet no step would report it.

The cure is to make the pixels under both frames equal, so that the named input is the only thing that can tell them apart. I do this in a separate test that erases the surface before every frame. For each row of a table it paints the base screen "MCDU MENU" over zeros, then applies one change, fills the surface with zeros again and paints with the same painter. A painter that overlooks the change has every reason to show the kept frame, and the comparison with a fresh painter then fails.

I considered adding Fill(0) to the two existing steps instead. That would isolate them, but it would drop a case that is worth keeping: a changed screen painted directly on top of the previous one, as happens on a surface nobody erases. So those steps stay, and I only rename them, together with "unpowered", to say that they paint on top. The comment above them no longer claims that one input changes at a time and points to the new test by name.

A table also suits the number of inputs better than a longer chain of steps. In a chain, each step depends on what the previous one left behind, which is exactly how the present gap arose. In the table each row starts from the same base, so a row can be added or moved without weakening its neighbours. The rows cover the text, colour, font, column, row, a second item, the brightness, the power and the layout.

Take the text row as an example. The base frame is painted over zeros and shows "MCDU MENU"; the second is painted over zeros and shows "MCDU MENV". A painter blind to the text finds equal pixels, brightness, power and layout, and returns the picture ending in U. The fresh painter draws the V, the two pictures differ and EXPECT_TRUE(kept == fresh) fails. Under the present steps the same painter passes.

An isolated change is worth something only if it shows. If a row changed nothing in the picture, the stale frame and the fresh one would be equal and the row would pass for the wrong reason. I therefore also require that the changed picture differs from the base picture. This guards the table against a later row that looks like a change but paints the same pixels, for instance a colour swapped in an item consisting of spaces.

The rows also check the way back. The painter lives as long as the fixture, and the surface declared in the loop is erased on every round. From the second row on, the base frame may meet a kept frame of the previous change over equal pixels, provided the surface gets the same address again, which is likely but not guaranteed. I compare the base with a fresh painter as well, so returning from 60 to 100 or from unpowered to powered is also checked.

The power row sets "DC_ESS_Avail" to 0.0 and has to put it back, so each round starts by setting it to 1.0 before the base is shown. Without that, the layout row after it would paint its base unpowered, and that base would no longer be the powered "MCDU MENU". Show builds a new device every time, but the power variable belongs to the panel and survives that call.

There is one more way to show a stale frame. One painter serves both the main and the 2-D instance, and a change must reach both. A painter that noted the new screen while painting the first surface might take the second for unchanged. It might also hand one surface the frame of the other. So a second test paints a main and a 2-D surface of equal size in turn, first with the same text twice and then with a different one.

The repeated text matters in that test. In the second round nothing has changed and both surfaces are erased, so this is where the kept frames are probably used. Because the two layouts differ, a frame given to the wrong surface is visible. In the third round the text becomes "MCDU MENV", and each surface has to follow. Both are compared with fresh painters in every round, with the layout named in the failure message.

All three tests need a painter without kept frames, and the existing loop builds one by hand. I move that into the fixture as PaintAfresh, next to Paint and with the same parameters, and the old loop calls it with the layout of its step. The comparison there is unchanged: fresh still receives a copy of the surface's pixels before either painter runs. Since the expectations only say that keeping frames must not alter the picture, they hold for a painter that compares all its inputs.

@@ -1,4 +1,5 @@
-// The painter on a fixed page: every colour, both fonts, the symbol glyphs, probed pixel by pixel.
+// The painter on a fixed page: every colour, both fonts, the symbol glyphs, probed pixel by pixel; and the
+// frames the painter keeps, compared with freshly painted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,12 @@
   }
   void Paint(Picture& picture, const McduLayout& layout = kMainLayout) {
     PaintMcduScreen(picture.instance(), &painter_, device_.get(), layout.xOffset, layout.yOffset,
+                    layout.xScale, layout.yScale);
+  }
+  // The same with a painter that has kept no frame: what Paint must give over the same pixels.
+  void PaintAfresh(Picture& picture, const McduLayout& layout = kMainLayout) {
+    cMCDUPainter freshPainter;
+    PaintMcduScreen(picture.instance(), &freshPainter, device_.get(), layout.xOffset, layout.yOffset,
                     layout.xScale, layout.yScale);
   }
   // The pixels of one item's cell: from its pen to the next column's pen, from the glyph top to the baseline.
@@ -380,8 +387,10 @@
 }
 
 TEST_F(PainterTest, AFramePaintedAgainIsWhatAFreshPainterPaints) {
-  // The painter keeps each instance's last frame. Frame after frame, with one input changed at a time, the
-  // surface must hold what a painter without kept frames paints over the same pixels.
+  // The painter keeps each instance's last frame. Frame after frame, the surface must hold what a painter
+  // without kept frames paints over the same pixels. A step "on top" paints over the last picture, so the
+  // pixels under the frame change along with the input it names; AKeptFrameIsNotReusedWhenOneInputChanges
+  // changes one input alone.
   Show({{0, 2, kMcduWhite, false, "MCDU MENU"}});
   Picture kept(200, 187);
   const struct {
@@ -393,9 +402,9 @@
       {"painted over itself", [] {}, kMainLayout},
       {"erased", [&] { kept.Fill(0); }, kMainLayout},
       {"erased, the same screen", [&] { kept.Fill(0); }, kMainLayout},
-      {"a text changed", [&] { Show({{0, 2, kMcduWhite, false, "MCDU MENV"}}); }, kMainLayout},
-      {"the brightness", [&] { Show({{0, 2, kMcduWhite, false, "MCDU MENV"}}, 60.0); }, kMainLayout},
-      {"unpowered", [&] { Set("DC_ESS_Avail", 0.0); }, kMainLayout},
+      {"a text changed, on top", [&] { Show({{0, 2, kMcduWhite, false, "MCDU MENV"}}); }, kMainLayout},
+      {"the brightness, on top", [&] { Show({{0, 2, kMcduWhite, false, "MCDU MENV"}}, 60.0); }, kMainLayout},
+      {"unpowered, on top", [&] { Set("DC_ESS_Avail", 0.0); }, kMainLayout},
       {"unpowered, erased", [&] { kept.Fill(0); }, kMainLayout},
       {"powered, erased",
        [&] {
@@ -411,11 +420,76 @@
     s.change();
     Picture fresh(200, 187);
     fresh.CopyPixels(kept);
-    cMCDUPainter freshPainter;
-    PaintMcduScreen(fresh.instance(), &freshPainter, device_.get(), s.layout.xOffset, s.layout.yOffset,
-                    s.layout.xScale, s.layout.yScale);
+    PaintAfresh(fresh, s.layout);
     Paint(kept, s.layout);
     EXPECT_TRUE(kept == fresh) << s.step;
+  }
+}
+
+TEST_F(PainterTest, AKeptFrameIsNotReusedWhenOneInputChanges) {
+  // The surface is erased before every frame, so that the pixels under the base frame and under the changed
+  // one are equal, and only the named input tells the two apart.
+  const std::vector<Item> base = {{0, 2, kMcduWhite, false, "MCDU MENU"}};
+  const struct {
+    const char* input;
+    std::vector<Item> list;
+    double brightness;
+    double power;
+    const McduLayout& layout;
+  } kChanges[] = {
+      {"the text", {{0, 2, kMcduWhite, false, "MCDU MENV"}}, 100.0, 1.0, kMainLayout},
+      {"the colour", {{0, 2, kMcduCyan, false, "MCDU MENU"}}, 100.0, 1.0, kMainLayout},
+      {"the font", {{0, 2, kMcduWhite, true, "MCDU MENU"}}, 100.0, 1.0, kMainLayout},
+      {"the column", {{1, 2, kMcduWhite, false, "MCDU MENU"}}, 100.0, 1.0, kMainLayout},
+      {"the row", {{0, 4, kMcduWhite, false, "MCDU MENU"}}, 100.0, 1.0, kMainLayout},
+      {"a second item",
+       {{0, 2, kMcduWhite, false, "MCDU MENU"}, {0, 4, kMcduWhite, false, "A"}},
+       100.0,
+       1.0,
+       kMainLayout},
+      {"the brightness", base, 60.0, 1.0, kMainLayout},
+      {"the power", base, 100.0, 0.0, kMainLayout},
+      {"the layout", base, 100.0, 1.0, k2DLayout},
+  };
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.input);
+    Set("DC_ESS_Avail", 1.0);
+    Show(base);
+    Picture kept(200, 187, 0);
+    Paint(kept);
+    Picture first(200, 187, 0);
+    PaintAfresh(first);
+    EXPECT_TRUE(kept == first) << "the base frame";
+
+    Set("DC_ESS_Avail", change.power);
+    Show(change.list, change.brightness);
+    kept.Fill(0);
+    Paint(kept, change.layout);
+    Picture fresh(200, 187, 0);
+    PaintAfresh(fresh, change.layout);
+    EXPECT_TRUE(kept == fresh) << "the changed frame";
+    EXPECT_FALSE(fresh == first) << "the change does not show, so this row proves nothing";
+  }
+}
+
+TEST_F(PainterTest, AChangeReachesBothInstancesOfOnePainter) {
+  // One painter serves the main and the 2-D instance. The repeated text lets it use the kept frames, each
+  // for its own surface; the new text must then reach both surfaces.
+  Picture mainPicture(200, 187, 0);
+  Picture picture2D(200, 187, 0);
+  for (const char* text : {"MCDU MENU", "MCDU MENU", "MCDU MENV"}) {
+    SCOPED_TRACE(text);
+    Show({{0, 2, kMcduWhite, false, text}});
+    mainPicture.Fill(0);
+    picture2D.Fill(0);
+    Paint(mainPicture);
+    Paint(picture2D, k2DLayout);
+    Picture freshMain(200, 187, 0);
+    Picture fresh2D(200, 187, 0);
+    PaintAfresh(freshMain);
+    PaintAfresh(fresh2D, k2DLayout);
+    EXPECT_TRUE(mainPicture == freshMain) << "main";
+    EXPECT_TRUE(picture2D == fresh2D) << "2-D";
   }
 }
 
